The burner tests never record two copies of the same project in one catalog. People do burn a second copy for safety, so cover it. Each copy should be a medium of its own that its image leads back to. The source files should count as archived while one copy is kept, and be planned again once both are forgotten. The programs themselves should not change.

Burning a project twice is the case where the catalog's rules meet. `Record` refuses a medium whose volume ID and creation time match a recorded one, and two burns of one project should share the volume ID, since it comes from the medium's place in the plan. Only the creation time, stamped to the hundredth of a second, keeps the copies apart. If that stamp ever came from the project instead of the burn, the second copy would be written but refused by the catalog. No test puts two copies into one catalog, so that would go unnoticed.

The second half of the need is `Forget`. It works on a medium, while `--new-only` asks about files. With a single copy the two questions have the same answer. With two copies they differ: forgetting the first medium must not release `Docs/a.txt`, because the second still holds it. I want the test to go through `fardello-pack` for this, because that is where a wrong answer would cost a user a needless burn or a missing backup.

I look each medium up with `MediumByVolume`, using the identity that `ReadVolumeIdentity` takes from the image just written, and compare `destination` with that image. Comparing two creation times alone would show that they differ, but not that each image leads to its own record. For `second.iso`, a lookup that answered the first medium would give the path of `first.iso` and fail. `MediaNamed` documents that several media can share a name, so asking for "CD 1" should answer two media. I also check that the burner's error output does not contain "could not be recorded", because a medium the catalog refuses is still a successful job with exit code 0.

The planning question is asked three times, so it belongs in the fixture beside `Source`, as `PlanNew`, which answers the planned paths sorted. I add `Docs/new.txt` before the first question. That way there is always something to plan, and the test does not depend on what `fardello-pack` does with an empty plan, which I would have to check separately. With both media recorded, `PlanNew` should answer just `Docs/new.txt`. After `forget 1` the answer should be the same. After `forget 2` it should be `Docs/a.txt` and `Docs/new.txt`. The last step matters because without it a planner that ignored forgetting altogether would pass.

The two files are 5000 and 1000 bytes, so they fit easily in the 300K medium size, and splitting across media plays no part. The numbers 1 and 2 assume that a fresh catalog counts its media from 1 in the order recorded. The catalog is opened afresh after each burn and closed before the next program runs, so no open reader is involved; that is a separate concern with its own test.

@@ -47,6 +47,15 @@
         for (qsizetype i = 0; i < size; ++i)
             data[i] = char((uint(i) * 2654435761u + seed) >> 13);
         return src.write(relative, data);
+    }
+    // The files of a folder that fardello-pack --new-only plans, sorted by path.
+    QStringList PlanNew(const QString& folder)
+    {
+        const Outcome plan = Pack({"--new-only", "--size", "300K", "--format", "paths", folder});
+        EXPECT_EQ(plan.code, 0) << plan.err.toStdString();
+        QStringList planned = plan.out.split('\n', Qt::SkipEmptyParts);
+        planned.sort();
+        return planned;
     }
 
     int plans = 0;
@@ -197,6 +206,36 @@
     EXPECT_FALSE(QFile::exists(work.file("no such folder")));
 }
 
+// A project burnt twice makes two media, told apart by their volume descriptors; its files
+// stay archived until both are forgotten.
+TEST_F(BurnRecordTest, ASecondCopyIsAMediumOfItsOwnAndKeepsTheFilesArchived)
+{
+    const QString old = Source("Docs/a.txt", 5000);
+    const QStringList projects = Plan({"--size", "1M", src.file("Docs")});
+    ASSERT_EQ(projects.size(), 1);
+    for (const QString& iso : {work.file("first.iso"), work.file("second.iso")}) {
+        SCOPED_TRACE(iso.toStdString());
+        const Outcome r = Burn({"/datafl", projects[0], "/isoonly=" + iso}, catalogPath);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("could not be recorded")) << r.err.toStdString();
+        std::string error;
+        const std::optional<VolumeIdentity> volume = ReadVolumeIdentity(Bytes(iso), error);
+        ASSERT_TRUE(volume) << error;
+        const auto catalog = Catalog::Open(Bytes(catalogPath), false);
+        const std::optional<MediumInfo> medium = catalog->MediumByVolume(volume->volumeId, volume->created);
+        ASSERT_TRUE(medium);
+        EXPECT_EQ(medium->record.destination, Bytes(iso));
+    }
+    EXPECT_EQ(Catalog::Open(Bytes(catalogPath), false)->MediaNamed("CD 1").size(), 2u);
+
+    const QString fresh = Source("Docs/new.txt", 1000);
+    EXPECT_EQ(PlanNew(src.file("Docs")), QStringList{fresh});
+    EXPECT_EQ(Archive({"forget", "1"}).code, 0);
+    EXPECT_EQ(PlanNew(src.file("Docs")), QStringList{fresh}); // the second copy still holds a.txt
+    EXPECT_EQ(Archive({"forget", "2"}).code, 0);
+    EXPECT_EQ(PlanNew(src.file("Docs")), (QStringList{old, fresh}));
+}
+
 // The window (or fardello-archive) may be reading the catalog while the burner records: WAL
 // lets the reader keep its view, and the burner does not wait for it.
 TEST_F(BurnRecordTest, TheBurnerRecordsWhileAnotherProgramReads)
